After a conversion, mdlconvert reports the result only as counts. The converter appends suffixes such as "#2", ".NoCull" or ".Dyna" to names, so whoever writes the player's script cannot read from that output what the objects ended up being called. Please add a `--list` option that prints the converted meshes, materials, cameras, lights and tracks by their stored names, with the main facts about each, once the scene is written. It should also work together with `--quiet`, which then leaves just the list on stdout. The help text should describe the option, and runs without it should behave as before.

Once the scene is on disk, the program prints a summary on stdout unless `--quiet` is given. The comment in front of that summary says what it consists of: counts taken from the converted records. Counts show that something was converted, but not what it is called. A person who wants to refer to one camera or one mesh needs its name, and a number of cameras does not supply it.

The names are not simply those of the source file. The converter appends to them: a second mesh of a node gets "#2", a double-sided one can get ".NoCull", a light can get ".Dyna", and a camera's target track ends in ".Target". Looking the name up in the modelling tool can therefore give only a near miss. The program itself holds the right answer, because `result.file` is an `MdlFile` whose records carry the final names, so printing them is mostly a matter of formatting.

I make this an option instead of extending the summary. The summary is a short report, and scripts may already read it, so its text should stay as it is. A scene with hundreds of meshes would also bury it under output that most runs do not need. With `--list` absent, the new flag stays false, `PrintListing` is not called, and stdout gets what it gets today.

The option needs its own branch in the argument loop. Today an argument that starts with '-' and has at least one more character, and that no earlier branch accepts, makes `main` return `Usage()`, which is exit code 2. So `mdlconvert --list room.gltf room.mdl` currently prints the help to stderr and converts nothing. With the new branch ahead of that rejection, the same command sets `list`, takes the two file names as input and output, and goes on to convert.

I place the branch after the one for `--animation`, and that option has one behaviour worth knowing. `--animation` consumes the following argument whatever it looks like, as long as it is not empty. In `--animation --list`, the text `--list` is therefore the animation's name and not the option. That is already how the loop treats any other option in that position, and an animation could in principle have such a name, so I leave it alone.

The listing runs after the block that reports a failed write and returns 1. This means that a list on stdout always describes a file that exists. Printing it earlier, straight after the conversion, would show names for a scene that might never reach the disk, and a script reading stdout could act on them. The exit codes do not change: a failure still ends in 1, before any of the list appears.

It also runs before the summary. A list can be long, and on a terminal the last lines are the ones that remain in view, so the short report with the totals is better placed at the end. The kinds appear as meshes, materials, cameras, lights and tracks, and within a kind the objects keep the order of their records. I do not sort them, because the stored order is itself information about the file.

The combination with `--quiet` needs a decision. The help currently says that `--quiet` prints nothing besides the warnings on stderr. If that silenced the list too, giving both options would be pointless. If the list is printed anyway, the pair becomes useful, since stdout then holds the list without the summary, which suits a script. I choose the second meaning, so `if (list)` does not look at `quiet`, and the sentence in the help and the comment above `main` have to say so.

Each object starts a line with its kind and its name in brackets. The brackets make a trailing space visible, which matters when the name has to be copied exactly. Things that vary in number go on indented lines below: a mesh's children, a material's textures and a track's key kinds. A mesh whose `material` is empty says "no material" instead of showing an empty pair of brackets, which would look like a material with a blank name.

The numbers need some care. The camera record holds `fieldOfView` and `roll` in radians, while people set them in degrees, so `ToDegrees` converts them. A stored field of view of 0.785398 appears as 45. Positions are printed with `%g`, which gives six significant digits and drops trailing zeros, so a pivot of 0.1 reads as 0.1 and not as the longer decimal expansion of the float.

Mirroring an axis turns a coordinate of 0 into negative zero, and `%g` prints that as "-0". A pivot at height 1 would then read "(0, 1, -0)", which looks like a mistake although the value is correct. Adding `0.0f` to each component gives a plain zero in the default rounding mode and changes no other value, so the same pivot reads "(0, 1, 0)". `ToDegrees` does the same for a roll of zero. The stored records are not touched, because this happens only while formatting.

For tracks, the useful facts are which kinds of key exist and which frames they span. `PrintKeys` is a template because the position, scalar and rotation keys are different structs that share a `frame` member. A track with position keys at frames -10, 0, 10 and 20 gives "  position keys: 4, frames -10 to 20". A kind without keys is left out, which also keeps `front()` and `back()` away from an empty vector. Scale keys are not listed, because the converter leaves scale animation out.

I considered passing the written bytes to `ReadMdl` and listing what it returns. That would show the file exactly as a reader sees it, but the comment at the summary already states that the converted records are also the bytes just written. The summary relies on them, so the list does as well, and the two cannot disagree about what was converted. The only function called with a `std::` prefix that the file does not use already is `std::snprintf`, and it comes from `<cstdio>`, the header that `std::printf` needs anyway.

A test should convert a small scene with `--list` and check that a mesh, a camera and a track appear under their stored names, including one name that has gained a suffix. It should also run `--quiet --list` and expect the list without the summary, and run without `--list` to confirm that no list appears. A last case should make the write fail and check that stdout stays empty and the exit code is 1. A camera with a roll of zero is a cheap way to cover the negative zero handling.

@@ -14,7 +14,7 @@
 // Help text: printed to stdout with exit 0 on --help or -h, and to stderr by Usage whenever the
 // command line cannot be used.
 const char kHelp[] =
-    "usage: mdlconvert [--quiet] [--animation NAME] [--keep-light-names] IN OUT.mdl\n"
+    "usage: mdlconvert [--quiet] [--list] [--animation NAME] [--keep-light-names] IN OUT.mdl\n"
     "\n"
     "Converts a scene exported by a modelling tool (glTF 2.0 .gltf/.glb, .obj, .fbx, .dae and\n"
     "the other formats of the Open Asset Import Library) into an MDL scene file for the player.\n"
@@ -94,7 +94,15 @@
     "MDLPlayer layer and font1.png (the player prints its frame rate with it and stops without\n"
     "it) in one folder and run starfall --no-pak there.\n"
     "\n"
-    "Warnings go to stderr; --quiet prints nothing else.\n";
+    "Listing: --list prints the converted objects once OUT.mdl is written, each with its name\n"
+    "  in brackets as stored (\"#2\", \".NoCull\", \".Dyna\" and the like included): meshes with\n"
+    "  vertex and face counts, pivot, material and children; materials with their textures;\n"
+    "  cameras with position, target, field of view and roll (in degrees); lights with\n"
+    "  position, colour and range; tracks with the number of their position, rotation, field\n"
+    "  of view and roll keys and the first and last frame of each. Positions are the stored\n"
+    "  ones, in the player's axes.\n"
+    "\n"
+    "Warnings go to stderr; --quiet prints nothing else, except the list when --list is given.\n";
 
 // Exit code 2 marks a command line that cannot be used, so callers can tell it apart from 1, a
 // conversion or write that failed.
@@ -104,13 +112,78 @@
     return 2;
 }
 
+// A vector as the listing shows it. Adding 0.0f turns a negative zero, which mirroring an axis
+// leaves behind, into a plain 0.
+std::string FormatVector(Vector3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
+    return text;
+}
+
+// The records hold angles in radians; the listing shows degrees, without a negative zero.
+double ToDegrees(float radians)
+{
+    return radians * (180.0 / 3.14159265358979323846) + 0.0;
+}
+
+// Prints how many keys of one kind a track has and the frames they span; a kind without keys is
+// left out.
+template <typename Key>
+void PrintKeys(const char* kind, const std::vector<Key>& keys)
+{
+    if (keys.empty())
+        return;
+    std::printf("  %s keys: %zu, frames %d to %d\n", kind, keys.size(), keys.front().frame, keys.back().frame);
+}
+
+// Prints the converted objects under their names as stored: the converter appends to names ("#2",
+// ".NoCull", ".Dyna", ".Target"), so they can differ from the source's. The kinds come in the
+// summary's order, the objects of a kind in the file's. Names stand in brackets, so that a space
+// at either end can be seen.
+void PrintListing(const MdlFile& file)
+{
+    for (const MdlMeshRecord& mesh : file.meshes) {
+        const std::string material = mesh.material.empty() ? "no material" : "material [" + mesh.material + "]";
+        std::printf("mesh [%s]: %zu vertices, %zu faces, pivot %s, %s\n", mesh.name.c_str(), mesh.vertices.size(),
+                    mesh.faces.size(), FormatVector(mesh.pivot).c_str(), material.c_str());
+        for (const std::string& child : mesh.children)
+            std::printf("  child [%s]\n", child.c_str());
+    }
+    for (const MdlMaterialRecord& material : file.materials) {
+        std::printf("material [%s]\n", material.name.c_str());
+        // In stored order, which tells the colour texture from the ones after it.
+        for (const std::string& texture : material.textures)
+            std::printf("  texture [%s]\n", texture.c_str());
+    }
+    for (const MdlCameraRecord& camera : file.cameras) {
+        std::printf("camera [%s]: position %s, target %s, field of view %g degrees, roll %g degrees\n",
+                    camera.name.c_str(), FormatVector(camera.position).c_str(), FormatVector(camera.target).c_str(),
+                    ToDegrees(camera.fieldOfView), ToDegrees(camera.roll));
+    }
+    for (const MdlLightRecord& light : file.lights) {
+        std::printf("light [%s]: position %s, colour %s, range %g\n", light.name.c_str(),
+                    FormatVector(light.position).c_str(), FormatVector(light.color).c_str(), light.range);
+    }
+    // No scale keys here: the converter leaves scale animation out.
+    for (const MdlTrackRecord& track : file.tracks) {
+        std::printf("track [%s]\n", track.name.c_str());
+        PrintKeys("position", track.position);
+        PrintKeys("rotation", track.rotation);
+        PrintKeys("field of view", track.fieldOfView);
+        PrintKeys("roll", track.roll);
+    }
+}
+
 }  // namespace
 
 // Parses the command line, rejects a wrong output name before any import, converts, writes the
-// embedded images and then the scene, and prints a summary unless --quiet is given.
+// embedded images and then the scene, prints the converted objects if --list is given, and prints
+// a summary unless --quiet is given.
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    bool list = false;
     ConvertOptions options;
     const char* input = nullptr;
     const char* output = nullptr;
@@ -129,6 +202,8 @@
             options.keepLightNames = true;
         else if (std::strcmp(argv[i], "--animation") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             options.animation = argv[++i];
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else if (!input)
@@ -190,6 +265,11 @@
             std::fprintf(stderr, "mdlconvert: %s\n", error.c_str());
             return 1;
         }
+        // Asked for explicitly, so --quiet does not silence it. It comes after the writes, so that
+        // it never names objects of a file that does not exist, and before the summary, so that a
+        // long list does not scroll the totals away.
+        if (list)
+            PrintListing(result.file);
         // The counts come from the converted records, which are also the bytes just written.
         if (!quiet) {
             const MdlFile& file = result.file;
